A test database is always dropped when its TestDatabase object goes, so after a failing test or a failed create() its tables can no longer be examined. Let the person running the tests decide through the environment variable RUVO_KEEP_TEST_DATABASE: "always" leaves the database on the server, "error" leaves it only if its object has recorded an error, and "never", empty or unset drops it as today. Name each kept database on stderr so it can be found and removed. Warn about any other value and drop as usual. An explicit drop() must still drop.

The destructor of TestDatabase calls drop() unconditionally and then closes the connection. That is right for an ordinary run, but it also removes the evidence when something goes wrong. Once the object is gone, nobody can open a client and look at the rows that a failing test wrote, or at the tables that exist after a schema file stopped half-way.

The second case is already half provided for. create() sets created__ to true before it loads the schema, and the comment there says that this lets drop() remove a database whose loading failed. The fixture in DatabaseTest.h asserts that create() returns 0 and prints error() otherwise. The developer therefore gets the text of the failure, while the half-loaded database it talks about is dropped with the fixture.

The choice belongs to the person who runs the tests, not to the test code. A flag on the class would mean changing and rebuilding a test to debug it, and then remembering to change it back. An environment variable needs neither, and the program already uses RUVO_CONFIG in the same way to find its configuration. I call the new one RUVO_KEEP_TEST_DATABASE. An installation setting would fit worse, because this is a wish for one run and not a property of the installation.

Two ways of keeping are useful. With "always", one test can be run by itself and its tables inspected, whatever the reason for its failure. With "error", a whole suite can run and leave only the databases whose object recorded a failure. The class does not know whether a test's assertions passed, so "error" cannot mean a failed test. It means that error__ holds a text, and the comments have to say so plainly.

That definition has a consequence I accept. fail__() assigns error__, and nothing clears the text after a later success, so an object that failed once and then recovered still counts as having an error. A test that provokes a failing statement on purpose also leaves its database behind under "error". Clearing error__ on success would change what error() returns to callers, so I leave it alone and note the behaviour above fail__().

The decision goes into the destructor and not into drop(). Whoever calls drop() explicitly asks for the database to be removed, and a test may well check that it is gone. If drop() obeyed the variable, such a test would fail as soon as someone set it. Only the implicit removal at the end of the object's life becomes optional.

The destructor must also avoid claiming to have kept something that does not exist. When created__ is false, either no database was made or an explicit drop() has already run. In that case it uses KEEP_NEVER without reading the environment, and it prints nothing about a kept database. The remaining call to drop() is the one the destructor makes today, still ahead of mysql_close() because dropping needs the connection.

Take an object whose database is named ruvotest_4321_0, whose create() succeeded and whose error__ is empty. At present its destructor drops the database in every case. With the variable set to "always", the database stays and stderr gets "test database ruvotest_4321_0 kept; remove it with: DROP DATABASE ruvotest_4321_0". With "error", the empty error__ sends the same object to drop(), and with the variable unset it goes there too.

Now suppose that mysql_select_db() fails in create(), so that error__ begins with "cannot use ruvotest_4321_0". created__ is already true by then, so today the destructor drops the database. Under "error" or "always" it stays, and the line on stderr quotes the error text after the name. Quoting it there ties the kept database to its cause when a suite leaves several behind.

A kept database needs someone to remove it, because its name contains the pid and the next run will normally use other names. That is why the report includes the statement to type. It goes to stderr so that it stays out of whatever a test or benchmark writes to stdout. I build the line as one string and write it with a single fputs(), so that lines from tests running side by side are unlikely to be mixed.

A misspelt value deserves an answer. If "allways" were silently treated as unset, the developer would repeat a slow run and again find nothing. keepWanted() therefore prints the value it got and the values it expects, then falls back to dropping, which is the safe default on a shared server. A suite makes many databases, so an atomic flag limits the warning to one per process. "never" is accepted so that a script can state the default explicitly.

The comment in create() about a database of the same name would become false. It says that such a database can only come from a crashed process with the same pid, but now it can also be one that a finished process kept on purpose. Dropping it is still correct, since no live test uses it, and the new database needs the name. It does mean that a kept database lasts only until a later process reuses both pid and counter, so I say that in the comment. The remark on created__ and the one at the end of drop() also need a mention of keeping.

Nothing changes for callers when the variable is unset or empty: the destructor drops the database and prints nothing new. create(), execute() and drop() return and do what they did before, and the class declaration needs no new member, because the helpers live in the unnamed namespace. The only new headers are cstdio and cstdlib, for the output and for getenv().

A test should set the variable with setenv(), let an object go out of scope after a successful create(), and check over a second connection whether the database is still there. "always" must keep it, while "error" must drop it if nothing failed and keep it after a failing execute(). An unknown value and an unset variable must both drop it, and so must an explicit drop() under "always". Such a test has to remove what it kept and restore the variable, otherwise it leaves databases behind itself.

@@ -4,6 +4,11 @@
  * schema files through SqlScript; execute() then runs further scripts in it. Failures leave their
  * text in error__ and come back as -1, while created__ tells execute() and drop() whether there is
  * a database to work on.
+ *
+ * The destructor drops the database unless the environment variable RUVO_KEEP_TEST_DATABASE says
+ * otherwise: "always" leaves it on the server, "error" leaves it there when error__ holds a text,
+ * and "never" is the same as leaving the variable unset. A database left there is named on stderr,
+ * because nothing here removes it later except a create() that comes upon the same name.
  */
 #include "testsupport/TestDatabase.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "testsupport/SqlScript.h"
@@ -31,6 +38,51 @@
 
 std::atomic<int> databasesMade(0);
 
+// Lets whoever runs the tests look at the tables afterwards, without a change to the test.
+const char* const KEEP_VARIABLE = "RUVO_KEEP_TEST_DATABASE";
+
+// What the destructor does with a database that still exists.
+enum keep_t {
+    KEEP_NEVER = 0, // drop it
+    KEEP_ERROR = 1, // leave it when its object has recorded an error, else drop it
+    KEEP_ALWAYS = 2 // leave it
+};
+
+// Reads the variable anew on each call, so a test can set it for one object.
+keep_t keepWanted()
+{
+    const char* value = std::getenv(KEEP_VARIABLE);
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted.empty() || wanted == "never") {
+        return KEEP_NEVER;
+    }
+    if (wanted == "error") {
+        return KEEP_ERROR;
+    }
+    if (wanted == "always") {
+        return KEEP_ALWAYS;
+    }
+    // One warning per process is enough, however many databases it makes.
+    static std::atomic<bool> warned(false);
+    if (!warned.exchange(true)) {
+        std::fprintf(stderr, "%s is \"%s\" but must be \"always\", \"error\" or \"never\"; dropping test databases\n",
+                     KEEP_VARIABLE, wanted.c_str());
+    }
+    return KEEP_NEVER;
+}
+
+// Names a kept database, with the error of its object if there is one.
+void reportKept(const std::string& name, const std::string& error)
+{
+    std::string line = "test database " + name + " kept";
+    if (!error.empty()) {
+        line += " after \"" + error + "\"";
+    }
+    line += "; remove it with: DROP DATABASE " + name + "\n";
+    // Written in one call, so that the lines of tests running side by side stay whole.
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 TestDatabase::TestDatabase() : connection__(nullptr), name__(), error__(), created__(false)
@@ -42,8 +94,14 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Dropping needs the connection, so it comes before the close.
-    drop();
+    // Without a database, never made or already dropped, there is nothing to keep or to report.
+    const keep_t keep = created__ ? keepWanted() : KEEP_NEVER;
+    if (keep == KEEP_ALWAYS || (keep == KEEP_ERROR && !error__.empty())) {
+        reportKept(name__, error__);
+    } else {
+        // Dropping needs the connection, so it comes before the close.
+        drop();
+    }
     if (connection__ != nullptr) {
         mysql_close(connection__);
     }
@@ -81,7 +139,8 @@
 }
 
 // Returns -1 so that callers can pass it straight on; the client library's own message is added
-// when the connection holds one.
+// when the connection holds one. The text stays after later successes, so KEEP_ERROR also keeps the
+// database of an object that failed once and then went on.
 int TestDatabase::fail__(const std::string& what)
 {
     error__ = what;
@@ -142,14 +201,15 @@
     if (connect__() != 0) {
         return -1;
     }
-    // A database of the same name can only be left over from a crashed
-    // process of the same pid: no live test uses it.
+    // A database of the same name can only be left over from an earlier
+    // process of the same pid, which crashed or was told to keep it: no live
+    // test uses it. A kept database thus lasts until its name comes up again.
     if (run__("DROP DATABASE IF EXISTS " + name__) != 0 ||
         run__("CREATE DATABASE " + name__ + " CHARACTER SET utf8mb4") != 0) {
         return -1;
     }
     // Set before the schema is loaded, so that drop() also removes a database whose loading failed
-    // half-way.
+    // half-way, and the destructor can keep such a one for inspection.
     created__ = true;
     if (mysql_select_db(connection__, name__.c_str()) != 0) {
         return fail__("cannot use " + name__);
@@ -204,8 +264,8 @@
         return;
     }
     run__("DROP DATABASE IF EXISTS " + name__);
-    // Makes the destructor's call do nothing after an explicit drop(), and execute() refuse until
-    // the next create().
+    // Makes the destructor's call do nothing after an explicit drop(), whatever KEEP_VARIABLE says,
+    // and execute() refuse until the next create().
     created__ = false;
 }
 
